A caller of getCee has to work out for itself which priorities belong to each priority group, and where the port's operational settings disagree with the peer's. Neither getCee nor getLldp passes on whether the LLDP data it reads is valid. Let a request to either export ask for more with an optional "withDetail" flag. Both replies then carry "lldpValid". In getCee each group also lists its "priorities", and "ceeDifferences" names the groups and priorities, FCoE use included, that differ from the peer's whenever operational data is reported. Requests without the flag must get the replies they get today.

getCee answers with two descriptions of the same kind. remoteCeeData is what the peer announces, and operationalCeeData is what the port runs with, when operationalValid is set. Both come from ceeData, which writes the groups into one array and the priorities into another. A group object holds pfcStatusString, pgID and percentBandwidth, so it says nothing about the priorities that use it.

The usual question about a converged port is whether its two ends agree. To answer it from today's reply, a client joins priorities to groups by ceePriorityGroupID, does the same for the other set, and then compares the two results. Every client that wants the answer repeats that work, although the export already holds both sets side by side in one _cnaInfo_s.

The second gap is validity. The record has an lldpValid flag beside operationalValid. getCee respects operationalValid, but neither export passes lldpValid on. getLldp copies the texts and timeToLive whatever the flag says, so a client that sees an empty sysName cannot tell a peer that sends no name from a port that has no LLDP data.

I could simply add the new keys to every reply, but I prefer an opt-in. Consumers and tests may compare whole replies, and a new key in each of them would break such a comparison. With a request flag named "withDetail", a caller that does not know about it gets no additional key. I also do not want to drop the getLldp object when the data is not valid, because that would change the shape of a reply that callers already parse.

For the flag I use readFlag, the library's own strict reader. An absent or null key reads as false, so existing requests fall on the plain path. Its rules also mean that a non-empty text counts as true, including the text "false". That is the convention for flags in this library, and I see no reason for this one to differ. readFlag does not refuse any kind of value, so the new key adds no new error.

I read the flag after readCee in both exports. readCee probably rejects a request that is not an object before anything else, and that check should stay ahead of any other member access. The key text goes into one constant, so the two exports cannot drift apart in spelling.

Inside ceeData the addition is small. With detail on, each group gets a "priorities" array with the numbers of the priorities whose ceePriorityGroupID equals its pgID. I match by id and not by position, because that is the relation the reply already expresses. A priority that points to an id outside the listed groups appears in no group's array, but it still stands in the ceePriorityList of the same set, so nothing is lost.

The comparison is a separate function, because it needs both sets while ceeData sees one. According to the record's description, groups[g] is group g and priorities[p] is priority p in either set, so walking equal positions compares like with like. For a group I compare percentBandwidth and pfcStatusString. The status is a character array, so I compare it as a std::string, since comparing the arrays directly would compare addresses.

For a priority I compare its group and whether it carries FCoE. The FCoE priorities are stored as a vector of numbers. Comparing the two vectors whole would give a single yes or no and would depend on their order. Looking each priority up with std::find names the exact priority that differs and ignores the order, at the cost of including algorithm. iSCSI stays out of the comparison: remoteCeeData is built with withIscsi false, so the reply has no remote iSCSI list that a reported difference could refer to.

ceeDifferences is written only inside the operationalValid branch. Without an operational set there is nothing to hold against the peer's, and an object with two empty arrays would wrongly read as full agreement. When the set is valid and both ends agree, the two arrays are present and empty, so "agrees" and "cannot compare" stay distinct.

I do not make the comparison depend on lldpValid as well. Whether that flag also vouches for the peer's CEE set is decided in the service that fills the record, and that still has to be checked. If remoteCee is left at its defaults, the comparison reports differences against zeros and empty texts, which is consistent with the remoteCeeData in the same reply. Since lldpValid stands beside it, the client has a hint for judging such a result.

Take a port where the operational set has priority 3 in group 1 with FCoE on it, and group 1 at 60 percent. The peer has priority 3 in group 0, also with FCoE, and group 1 at 50 percent; all else is equal and pfcStatusString is "Enabled" for group 1 on both sides. Under the present lines, a request with or without "withDetail" gets the two data objects and no comparison. Under the new lines, the request with "withDetail": true also gets a ceePriorityGroupList entry with pgID 1, percentBandwidth 60 and remotePercentBandwidth 50. Its ceePriorityList entry has ceePriority 3, ceePriorityGroupID 1, remoteCeePriorityGroupID 0, and both fcoe and remoteFcoe true. Operational group 1 lists 3 among its priorities, and remote group 0 does the same.

For getLldp, take a record with lldpValid false and empty texts. Today the object has an empty sysName and a timeToLive of 0, and nothing more to explain them. With the flag set, the same object also has "lldpValid": false. Without the flag it is the object of today, and in both cases it is still the one object appended to the reply.

Tests should pin the compatible side first: a request without the flag, or with it false, has none of the new keys in either reply. With the flag set, they should cover two equal sets giving two empty arrays, a bandwidth difference, a PFC status difference, a priority moved between groups, and a priority that differs in FCoE use alone. One more case should have operationalValid off and check that ceeDifferences is absent while lldpValid is still there. A pair of FCoE lists with the same members in different order should report nothing.

@@ -1,12 +1,15 @@
 // LLDP and CEE exports of a converged adapter's port (unit CnaAdapter):
 // the LLDP/DCBX counters and their reset, the CEE (DCBX) state with its
-// priority groups, and the peer's LLDP data, each named by "mac".
+// priority groups, and the peer's LLDP data, each named by "mac". The last
+// two say more when the request sets the optional flag "withDetail".
 #include "AgtLibCommon.h"
 #include "AgtLibPort.h"
 #include "AgtLibPortUtil.h"
 #include "CnaExports.h"
 #include "common/RorOvedeError.h"
 
+#include <algorithm>
+
 using namespace agt;
 
 namespace {
@@ -16,6 +19,10 @@
 // wrappers. getCee and getLldp instead share readCee, which validates the request, fills one
 // _cnaInfo_s or throws the caller's error type, and leaves each export to shape its own reply from
 // that record.
+//
+// Both of these also read an optional flag, kDetailKey. Only a request that sets it gets the keys
+// "lldpValid", "priorities" and "ceeDifferences", so other callers see no key they do not know.
+const char kDetailKey[] = "withDetail";
 const char kBadMac[] = "mac %s is not in proper format";
 
 #define CNA_ADAPTER_SITE AGT_EXPORT_SITE(cnaAdapterLogger(), kCnaMessageSize)
@@ -61,7 +68,22 @@
     return out;
 }
 
-Json::Value ceeData(const _ceePriorityGroups_s &set, bool withIscsi) {
+// The priorities mapped to one group. A priority whose group is not listed belongs to none of them
+// and is found in ceePriorityList alone.
+std::vector<uint32_t> prioritiesOf(const _ceePriorityGroups_s &set, uint32_t pgID) {
+    std::vector<uint32_t> list;
+    for (const _ceePriority_s &p : set.priorities)
+        if (p.ceePriorityGroupID == pgID)
+            list.push_back(p.ceePriority);
+    return list;
+}
+
+bool carriesFcoe(const _ceePriorityGroups_s &set, uint32_t priority) {
+    const std::vector<uint32_t> &list = set.fcoePriorities;
+    return std::find(list.begin(), list.end(), priority) != list.end();
+}
+
+Json::Value ceeData(const _ceePriorityGroups_s &set, bool withIscsi, bool withDetail) {
     Json::Value priorities(Json::arrayValue), groups(Json::arrayValue);
     for (const _ceePriority_s &p : set.priorities) {
         Json::Value item;
@@ -74,6 +96,8 @@
         item["pfcStatusString"] = g.pfcStatusString;
         item["pgID"] = g.pgID;
         item["percentBandwidth"] = g.percentBandwidth;
+        if (withDetail)
+            item["priorities"] = numbers(prioritiesOf(set, g.pgID));
         groups.append(item);
     }
     Json::Value data;
@@ -87,6 +111,47 @@
     return data;
 }
 
+// Where the operational set and the peer's disagree: one object per group or priority that differs,
+// with the peer's values under the "remote" names. Position g is group g and position p priority p
+// in either set, so equal positions are compared. iSCSI is left out, as it is from remoteCeeData.
+Json::Value ceeDifferences(const _ceePriorityGroups_s &used, const _ceePriorityGroups_s &remote) {
+    Json::Value priorities(Json::arrayValue), groups(Json::arrayValue);
+    const _ceePriority_s *nextPriority = remote.priorities;
+    for (const _ceePriority_s &p : used.priorities) {
+        const _ceePriority_s &peer = *nextPriority++;
+        const bool fcoe = carriesFcoe(used, p.ceePriority);
+        const bool peerFcoe = carriesFcoe(remote, p.ceePriority);
+        if (p.ceePriorityGroupID == peer.ceePriorityGroupID && fcoe == peerFcoe)
+            continue;
+        Json::Value item;
+        item["ceePriority"] = p.ceePriority;
+        item["ceePriorityGroupID"] = p.ceePriorityGroupID;
+        item["remoteCeePriorityGroupID"] = peer.ceePriorityGroupID;
+        item["fcoe"] = fcoe;
+        item["remoteFcoe"] = peerFcoe;
+        priorities.append(item);
+    }
+    const _ceePriorityGroup_s *nextGroup = remote.groups;
+    for (const _ceePriorityGroup_s &g : used.groups) {
+        const _ceePriorityGroup_s &peer = *nextGroup++;
+        if (g.percentBandwidth == peer.percentBandwidth &&
+            std::string(g.pfcStatusString) == peer.pfcStatusString)
+            continue;
+        Json::Value item;
+        item["pgID"] = g.pgID;
+        item["percentBandwidth"] = g.percentBandwidth;
+        item["remotePercentBandwidth"] = peer.percentBandwidth;
+        item["pfcStatusString"] = g.pfcStatusString;
+        item["remotePfcStatusString"] = peer.pfcStatusString;
+        groups.append(item);
+    }
+    // Both lists are present even when empty: that is how full agreement reads.
+    Json::Value differences;
+    differences["ceePriorityGroupList"] = groups;
+    differences["ceePriorityList"] = priorities;
+    return differences;
+}
+
 } // namespace
 
 AGT_STATS_EXPORT(getDynamicLldpStatistics, cnaAdapterLogger(), kCnaMessageSize, kLldpStats)
@@ -95,6 +160,7 @@
 AGT_JSON_EXPORT(getCee) {
     _cnaInfo_s info;
     readCee<ErrorCee>(CNA_ADAPTER_SITE, request, info);
+    const bool withDetail = readFlag(request, kDetailKey);
     Json::Value reply;
     reply["state"] = info.state;
     reply["status"] = info.status;
@@ -110,10 +176,16 @@
     Json::Value local;
     local["ceeFcoePriorityList"] = Json::Value(); // no local configuration is reported
     reply["localCeeData"] = local;
-    reply["remoteCeeData"] = ceeData(info.remoteCee, false);
-    // Left out when not valid, whereas remoteCeeData is present in each reply.
-    if (info.operationalValid)
-        reply["operationalCeeData"] = ceeData(info.operationalCee, true);
+    reply["remoteCeeData"] = ceeData(info.remoteCee, false, withDetail);
+    // Left out when not valid, whereas remoteCeeData is present in each reply. The differences go
+    // with it: without an operational set, empty lists would pass for agreement.
+    if (info.operationalValid) {
+        reply["operationalCeeData"] = ceeData(info.operationalCee, true, withDetail);
+        if (withDetail)
+            reply["ceeDifferences"] = ceeDifferences(info.operationalCee, info.remoteCee);
+    }
+    if (withDetail)
+        reply["lldpValid"] = info.lldpValid;
     return reply;
 }
 
@@ -128,6 +200,9 @@
     item["portID"] = info.lldp.portId;
     item["timeToLive"] = info.lldp.timeToLive;
     item["sysDescription"] = info.lldp.sysDescription;
+    // Tells a peer that sends empty texts from a port without valid LLDP data.
+    if (readFlag(request, kDetailKey))
+        item["lldpValid"] = info.lldpValid;
     Json::Value reply;
     // Appending to a null value turns it into an array, so the reply is a list holding one object.
     reply.append(item);
